The scene sort tests exercise the sorting almost entirely along one axis and from one side. Separating planes and slab placement are checked only along x, drawing order is compared only for clumps at different depths, and container contents and picking are checked only from the front. A mix-up of axes, or a sort that ignores where the eye is, could slip through. Please cover separation and slab placement along y and z, drawing order for clumps side by side and one above the other, and container drawing and picking from behind. Keep the existing checks.

The sort tree works in three dimensions, and the eye can be on either side of any plane, but these tests mostly use one convenient arrangement. The separation table expects every separated pair to give a normal of 1 in x and 0 in y, and it does not look at the third component. The slab test writes 1.0 into `plane.normal[0]` and varies only the node's x range. The pick table has no notion of where the eye is, and it expects tag 2 for every hit.

That leaves a particular kind of mistake unguarded. If the separation code tried only the x axis, or stored the right bounds with the wrong normal component for y or z, every separated row in this table would still pass. The same holds for a slab classification that projected onto x whatever the normal says. These mistakes are easy to make in code that indexes a box of six floats by `2 * i` and `2 * i + 1`, so I want rows that fail when the index is wrong.

For the separation table I add an `axis` field to `SeparationCase` instead of writing a second test. The existing rows get axis 0, and two new rows repeat the first two arrangements along y and z with the same numbers. Because the numbers are the same, the expected bounds are too: -0.995 and -1 for the 0.005 overlap along y, and -3 and -1 for A beyond B along z. A failure in a new row therefore points at the axis handling and not at new arithmetic.

The check on the normal becomes a loop over its three components, expecting 1 at `c.axis` and 0 elsewhere. For the x rows this still requires 1 in x and 0 in y, and it adds the z component, which the present lines leave unchecked. The rows that are not separated also carry an axis, but the loop skips them before it is used. Both boxes in each new row span 0 to 1 on the other two axes, so only the named axis can separate them and the expected normal is not ambiguous.

The slab test follows the same pattern. `SlabCase` gains an `axis`, the plane's normal is set at that index, and the node's box starts as the unit box with only the pair for that axis replaced by `lo` and `hi`. I considered running every row on all three axes in an outer loop. That would multiply the rows without testing much more than one narrowing on y and one on z, and a named row reads better in a failure message than a combination of a name and a loop counter.

As an example, take the node range 0 to 1.5 against the slab from 1 to 3. Under the present lines the range is put on x with an x normal, and the expected result is the negative side with `farBound` moved from -1 to -1.5. In the new y row the normal is (0, 1, 0) and the box is 0 to 1 in x, 0 to 1.5 in y and 0 to 1 in z, with the same expected result. A classification that projected onto x would see 0 to 1 there and leave `farBound` at -1, so the row would fail.

I also add a row for a node that exactly touches the negative bound, with range 0 to 1. The header describes the negative side with a strict comparison, so `hi + farBound` equal to 0 does not count as clearly negative. The node then reaches past the bound by 0, which is less than the slab's width, so it should still be placed on the negative side with the bounds unchanged. The outcome is the same whether the comparison or the narrowing decides it, so the row pins down the result without tying the test to one route.

Drawing order needs a case of its own. The expected orders next to the new test concern clumps named near, middle and far, which differ in depth. With such a layout, a sort by distance along the viewing direction could look correct. I want two boxes that share the same depth range, so that only a plane across x or y can order them and a depth comparison has nothing to go on.

The new test puts boxes at 2 to 4 and 6 to 8 along x, then along y, both between z -12 and z -10. The gap from 4 to 6 holds the plane. With the eye at the origin, the low box is on the eye's side, so the order must be high, then low. With the eye at 10 on that axis, the order must be low, then high. Neither position lies in the gap, so no expectation depends on how a tie inside the slab is resolved.

I move the eye sideways and keep it looking along -z instead of turning it to look down the axis. For y, looking straight down would put the viewing direction along the usual up vector, and rebuilding the camera frame could then be degenerate. With a 1 by 1 view window, everything within 45 degrees of the axis is visible. The farthest edge is 8 across at a distance of 10, so both boxes stay in view from both positions. The test also checks that both clumps go through bank 0, since two separable boxes have no need of the depth buffer.

For containers, the present case compares the order once and checks the `next` link between the two scene entries. That leaves open whether the contents follow the container only because of where the eye is. I add a clump beyond the room, move the eye to z -30 and look along +z. The added clump is farthest from that eye and must come first, followed by the room and then its contents.

For picking, each row now carries the eye's x and z, the direction along z and the expected tag. The present rows keep the origin and direction -1, and those that hit keep tag 2, so their expectations do not change. From z -40 looking along +z, the pixel (160, 100) must find the back clump at z -31 with tag 1, whereas the same pixel from the origin finds the front clump at z -9. This shows that the front-most polygon follows the eye and is not fixed by the tree.

The depth group gets the same reversal, which is the stronger check. From the origin, pixel (42, 100) looks at x close to -7 and finds G2 at z -9.5. From (-7, 0, -25) looking along +z, pixel (160, 100) looks at almost the same place from behind. G1's face at z -12 is 13 away and G2's at z -11.5 is 13.5 away, so the answer must be G1. A pick that simply kept the last member it tested would have to be right in both directions to pass.

No existing expectation is relaxed. The `spare` word and the hit flag are still checked for the old rows and now for the new ones as well. Every row sets the camera's position and direction itself, so the order of the rows does not matter. I have not run any of this, and the new values rest on the documented plane bounds and the camera geometry, so the file still has to be built and run with the rest of the suite.

@@ -97,25 +97,30 @@
   const char* name;
   ZtSceneNode a, b;
   int32_t result;
-  float nearBound, farBound;  // when separated (along x)
+  int32_t axis;               // when separated, the plane's axis: 0 x, 1 y, 2 z
+  float nearBound, farBound;  // when separated, along that axis
 };
 
 TEST_F(SceneSort, BoxPairsAreSeparatedWithinTheToleranceUnlessACentreIsInside) {
   const SeparationCase cases[] = {
-      {"overlap 0.005 along x", leaf(0, 1, 0, 1, 0, 1), leaf(0.995f, 2, 0, 1, 0, 1), kZtSeparatedBPositive, -0.995f,
+      {"overlap 0.005 along x", leaf(0, 1, 0, 1, 0, 1), leaf(0.995f, 2, 0, 1, 0, 1), kZtSeparatedBPositive, 0, -0.995f,
        -1.0f},
-      {"A beyond B along x", leaf(3, 4, 0, 1, 0, 1), leaf(0, 1, 0, 1, 0, 1), kZtSeparatedAPositive, -3.0f, -1.0f},
-      {"overlap 0.02 on every axis", leaf(0, 1, 0, 1, 0, 1), leaf(0.98f, 2, 0.98f, 2, 0.98f, 2), kZtNotSeparated, 0, 0},
+      {"overlap 0.005 along y", leaf(0, 1, 0, 1, 0, 1), leaf(0, 1, 0.995f, 2, 0, 1), kZtSeparatedBPositive, 1, -0.995f,
+       -1.0f},
+      {"A beyond B along x", leaf(3, 4, 0, 1, 0, 1), leaf(0, 1, 0, 1, 0, 1), kZtSeparatedAPositive, 0, -3.0f, -1.0f},
+      {"A beyond B along z", leaf(0, 1, 0, 1, 3, 4), leaf(0, 1, 0, 1, 0, 1), kZtSeparatedAPositive, 2, -3.0f, -1.0f},
+      {"overlap 0.02 on every axis", leaf(0, 1, 0, 1, 0, 1), leaf(0.98f, 2, 0.98f, 2, 0.98f, 2), kZtNotSeparated,
+       0, 0, 0},
       // B is thin enough to overlap by only 0.005, but its centre is inside A.
-      {"centre inside", leaf(0, 1, 0, 1, 0, 1), leaf(0.995f, 1.003f, 0, 1, 0, 1), kZtNotSeparated, 0, 0},
+      {"centre inside", leaf(0, 1, 0, 1, 0, 1), leaf(0.995f, 1.003f, 0, 1, 0, 1), kZtNotSeparated, 0, 0, 0},
   };
   for (SeparationCase c : cases) {
     SCOPED_TRACE(c.name);
     ZtSceneNode plane{};
     ASSERT_EQ(zt_boxes_separating_plane(&plane, &c.a, &c.b), c.result);
     if (c.result == kZtNotSeparated) continue;
-    EXPECT_FLOAT_EQ(plane.normal[0], 1.0f);
-    EXPECT_FLOAT_EQ(plane.normal[1], 0.0f);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(plane.normal[i], i == c.axis ? 1.0f : 0.0f) << "component " << i;
     EXPECT_FLOAT_EQ(plane.nearBound, c.nearBound);
     EXPECT_FLOAT_EQ(plane.farBound, c.farBound);
   }
@@ -155,28 +160,35 @@
 
 struct SlabCase {
   const char* name;
-  float lo, hi;  // the node's x range
+  int32_t axis;  // the plane's axis: 0 x, 1 y, 2 z
+  float lo, hi;  // the node's range along it
   int32_t side;
   float nearBound, farBound;  // the slab afterwards
 };
 
 TEST_F(SceneSort, StraddlersNarrowTheSlabWhenTheyReachLessThanItsWidth) {
-  // The slab lies between x = 1 and x = 3 (width 2): positive beyond 3.
+  // The slab lies between 1 and 3 (width 2) along the axis: positive beyond 3.
   const SlabCase cases[] = {
-      {"negative", -2, 0, kZtSlabNegative, -3, -1},
-      {"positive", 4, 5, kZtSlabPositive, -3, -1},
-      {"reaches 0.5 past the negative bound", 0, 1.5f, kZtSlabNegative, -3, -1.5f},
-      {"reaches 0.5 past the positive bound", 2.5f, 5, kZtSlabPositive, -2.5f, -1},
-      {"spans the slab", 0, 5, kZtSlabStraddles, -3, -1},
+      {"negative", 0, -2, 0, kZtSlabNegative, -3, -1},
+      {"positive", 0, 4, 5, kZtSlabPositive, -3, -1},
+      {"touches the negative bound", 0, 0, 1, kZtSlabNegative, -3, -1},
+      {"reaches 0.5 past the negative bound", 0, 0, 1.5f, kZtSlabNegative, -3, -1.5f},
+      {"reaches 0.5 past the negative bound, along y", 1, 0, 1.5f, kZtSlabNegative, -3, -1.5f},
+      {"reaches 0.5 past the positive bound", 0, 2.5f, 5, kZtSlabPositive, -2.5f, -1},
+      {"reaches 0.5 past the positive bound, along z", 2, 2.5f, 5, kZtSlabPositive, -2.5f, -1},
+      {"spans the slab", 0, 0, 5, kZtSlabStraddles, -3, -1},
   };
   for (const SlabCase& c : cases) {
     SCOPED_TRACE(c.name);
     ZtSceneNode plane{};
     plane.type = kZtNodePlane;
-    plane.normal[0] = 1.0f;
+    plane.normal[c.axis] = 1.0f;
     plane.nearBound = -3.0f;
     plane.farBound = -1.0f;
-    ZtSceneNode node = leaf(c.lo, c.hi, 0, 1, 0, 1);
+    float b[6] = {0, 1, 0, 1, 0, 1};
+    b[2 * c.axis] = c.lo;
+    b[2 * c.axis + 1] = c.hi;
+    ZtSceneNode node = leaf(b[0], b[1], b[2], b[3], b[4], b[5]);
     EXPECT_EQ(zt_scene_plane_classify(&plane, &node), c.side);
     EXPECT_FLOAT_EQ(plane.nearBound, c.nearBound);
     EXPECT_FLOAT_EQ(plane.farBound, c.farBound);
@@ -222,6 +234,30 @@
   EXPECT_EQ(zt_scene_rebuild_count(), rebuilds + 2);
   EXPECT_EQ(drawn_clumps(), (std::vector<ZtClump*>{near, far, middle}));
   EXPECT_EQ(ZtSceneDestroy(scene), 1);
+}
+
+TEST_F(SceneSort, NeighboursAtOneDepthAreSortedSidewaysAndInHeight) {
+  // Two boxes at the same depth, 2..4 and 6..8 along x or y: only a plane
+  // across that axis can sort them, and the box on the eye's side of it is
+  // drawn last. The camera looks along -z throughout.
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+    ZtClump* low = axis == 0 ? box(2, -1, -12, 4, 1, -10) : box(-1, 2, -12, 1, 4, -10);
+    ZtClump* high = axis == 0 ? box(6, -1, -12, 8, 1, -10) : box(-1, 6, -12, 1, 8, -10);
+    ZtScene* scene = scene_of({low, high});
+
+    zt_recording_polygons_clear();
+    ZtCameraSetPosition(camera_, 0, 0, 0);
+    ASSERT_EQ(ZtSceneRender(scene), scene);
+    EXPECT_EQ(drawn_clumps(), (std::vector<ZtClump*>{high, low}));
+
+    zt_recording_polygons_clear();
+    ZtCameraSetPosition(camera_, axis == 0 ? 10.0f : 0.0f, axis == 0 ? 0.0f : 10.0f, 0);
+    ASSERT_EQ(ZtSceneRender(scene), scene);
+    EXPECT_EQ(drawn_clumps(), (std::vector<ZtClump*>{low, high}));
+    for (ZtClump* c : {low, high}) EXPECT_EQ(banks_of(c), (std::set<int32_t>{0}));
+    EXPECT_EQ(ZtSceneDestroy(scene), 1);
+  }
 }
 
 TEST_F(SceneSort, InterpenetratingClumpsFormADepthGroupWithOneDepthRange) {
@@ -307,6 +343,16 @@
   ASSERT_EQ(ZtSceneRender(scene), scene);
   EXPECT_EQ(drawn_clumps(), (std::vector<ZtClump*>{room, inside}));
   EXPECT_EQ(room->sceneEntry->next, inside->sceneEntry);
+
+  // From behind the room, with a clump beyond it: the contents still follow
+  // their container.
+  ZtClump* outside = box(-1, -1, -6, 1, 1, -4);
+  ZtSceneAddClump(scene, outside);
+  zt_recording_polygons_clear();
+  ZtCameraSetPosition(camera_, 0, 0, -30);
+  ZtCameraSetLookAt(camera_, 0, 0, 1);
+  ASSERT_EQ(ZtSceneRender(scene), scene);
+  EXPECT_EQ(drawn_clumps(), (std::vector<ZtClump*>{outside, room, inside}));
   EXPECT_EQ(ZtSceneDestroy(scene), 1);
 }
 
@@ -350,8 +396,10 @@
 
 struct PickCase {
   const char* name;
+  float eyeX, eyeZ, lookZ;  // the eye (its y is 0) and its direction along z
   int32_t x, y;
   int32_t clump;  // index of the clump hit, -1 for a miss
+  int32_t tag;    // the face hit: 2 looking along -z, 1 looking along +z
   float z;        // world z of the point hit
 };
 
@@ -367,15 +415,21 @@
   ZtCameraEndUpdate(camera_);
 
   const PickCase cases[] = {
-      {"front covers back", 160, 100, 0, -9},
-      {"back alone", 185, 100, 1, -29},
+      {"front covers back", 0, 0, -1, 160, 100, 0, 2, -9},
+      {"back alone", 0, 0, -1, 185, 100, 1, 2, -29},
       // G1 covers pixels x 32..64, y 90..110; G2 x 33..67, y 84..105.
-      {"group, G2 nearer", 42, 100, 3, -9.5f},
-      {"group, G1 alone", 40, 108, 2, -10},
-      {"miss", 5, 5, -1, 0},
+      {"group, G2 nearer", 0, 0, -1, 42, 100, 3, 2, -9.5f},
+      {"group, G1 alone", 0, 0, -1, 40, 108, 2, 2, -10},
+      {"miss", 0, 0, -1, 5, 5, -1, 0, 0},
+      {"from behind, back covers front", 0, -40, 1, 160, 100, 1, 1, -31},
+      // Between the back clump and the group: G1's face at z -12 is nearer
+      // than G2's at z -11.5.
+      {"from behind, group, G1 nearer", -7, -25, 1, 160, 100, 2, 1, -12},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ZtCameraSetPosition(camera_, c.eyeX, 0, c.eyeZ);
+    ZtCameraSetLookAt(camera_, 0, 0, c.lookZ);
     ZtPickRecord record{};
     record.spare = 77;
     ASSERT_EQ(ZtScenePick(scene, c.x, c.y, camera_, &record), &record);
@@ -386,7 +440,7 @@
     }
     ASSERT_EQ(record.hit, 1);
     EXPECT_EQ(record.clump, clumps[c.clump]);
-    EXPECT_EQ(ZtPolygonGetTag(record.polygon), 2);  // the face toward the eye
+    EXPECT_EQ(ZtPolygonGetTag(record.polygon), c.tag);  // the face toward the eye
     EXPECT_NEAR(record.point.z, c.z, 1e-3f);
   }
   // The current camera is put back (none), and the depth buffer is off.
